AudienceDisplays relies on the display mode being 1 to 4 but does not check it. A starting state with any other mode leaves the menu with no mode marked, and mModus1Click with such a number reads past the list of actions. An unusable starting mode should become mode 1, in the menu and in state(). An mModus1Click call with an unusable number should change nothing.

The mode is a plain int in DisplayState, so nothing in its type keeps it between 1 and ModeCount, which is 4. Two places take it on trust. The constructor compares each action's number with m_state.mode to decide which one starts checked. mModus1Click uses mode - 1 directly as an index into m_modes->actions(), and its own comment says that mode must be 1 to 4 because it indexes both the actions and the windows. That comment states a precondition, but no code enforces it.

Take a starting mode of 0. The loop runs over 1, 2, 3 and 4, the comparison is false each time, and the menu comes up with no mark while m_state.mode stays 0. Next, take mModus1Click(5): the index is 4 in a list of four actions, which is out of range. At best that stops on an assertion in a debug build, and otherwise it is undefined behaviour. A call with 0 gives index -1 and fails in the same way.

The two places need different answers. At construction there has to be some mode, and 1 is the natural choice because DisplayState itself defaults to 1. I correct m_state.mode before the loop runs, so the existing comparison marks the right action and no second setChecked call is needed. With a starting mode of 0, the state becomes 1 and the first action is checked. Correcting the member rather than only the comparison also keeps state() in agreement with the menu. In mModus1Click there is already a mode in force, so falling back to 1 would switch the audience's picture because of a bad number. Clamping 5 to 4 would be just as arbitrary, as it would bring up a window nobody asked for. Returning early is safer, and the return has to come before setChecked, the assignment to m_state.mode and hideAll(). Otherwise a rejected call could still leave the screen empty. So mModus1Click(5) leaves the mark, the stored mode and the windows as they are.

Both places ask the same question, so I put the range test in one small helper next to ModeCount. Modes 1 and 4 are both inside the range, and starting states and calls with 1 to 4 behave as they do today. The callers I know of pass 1, 2, 3 or 4, so they are unaffected. The starting mode probably comes from outside this class. Whether the code that supplies it also keeps its own copy still has to be checked, because such a copy would not see the correction.

A test should construct the object with modes 0 and 5 and expect state().mode to be 1 with only the first of modeActions() checked. It should also select mode 2, call mModus1Click with 0, 5 and a negative number, and expect mode 2 to stay stored and checked with window 2 still on view. Starting in mode 4 is worth pinning too, so that the upper bound is not cut off by one.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int ModeCount = 4;
+
+// The modes count from 1; any other number has neither a menu action nor a window.
+bool isMode(int mode)
+{
+    return mode >= 1 && mode <= ModeCount;
+}
+
 // What the menu names a mode; the fourth is the live page's code.
 QString modeName(int mode)
 {
@@ -35,13 +42,17 @@
     , m_modes(new QActionGroup(this))
 {
     m_menu->setObjectName(QStringLiteral("PopupMenu2"));
+    // An unusable starting mode becomes mode 1, the default of DisplayState. This comes before the
+    // actions are made, so that the menu and state() agree from the start.
+    if (!isMode(m_state.mode))
+        m_state.mode = 1;
     for (int mode = 1; mode <= ModeCount; ++mode) {
         QAction* item = m_menu->addAction(modeName(mode));
         item->setObjectName(QStringLiteral("mModus%1").arg(mode));
         // Qt::Key_0 + mode yields the keys 1 to 4.
         item->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + mode)));
         item->setCheckable(true);
-        // Only the state's starting mode starts checked.
+        // m_state.mode is one of the four here, so exactly one action starts checked.
         item->setChecked(mode == m_state.mode);
         m_modes->addAction(item);
         connect(item, &QAction::triggered, this, [this, mode] { mModus1Click(mode); });
@@ -85,8 +96,12 @@
 
 void AudienceDisplays::mModus1Click(int mode)
 {
-    // mode must be 1 to 4, since it indexes both the actions and the windows. Checking the action
-    // here keeps the menu in step when this is called other than through the menu.
+    // mode indexes both the actions and the windows. A number outside 1 to 4 has neither, so the
+    // call changes nothing: the checked action, the stored mode and the window on view all stay.
+    if (!isMode(mode))
+        return;
+    // Checking the action here keeps the menu in step when this is called other than through the
+    // menu.
     m_modes->actions()[mode - 1]->setChecked(true);
     m_state.mode = mode;
     hideAll();
